`PosixProcesses::Terminate` sends SIGTERM to the one process that `Start` created. If that process is a script or launcher, the program doing the real work gets no signal and can keep computing after the user has cancelled it.

Each started program should have a process group of its own, and `Terminate` should ask the whole group to end, including a member that is currently stopped. It is accepted that Ctrl-C in the application's terminal then no longer reaches started programs. If the group cannot be set up, `Start` should return 0, as for any other failed start.

`Terminate` looks up the handle, checks with `StillRunning` that the child has not ended, and calls `kill(it->second, SIGTERM)`. A positive pid addresses exactly one process, so nothing that this process has launched is told to end. The service is meant for computation and result-graphics programs, and such programs are probably sometimes started through a wrapper script. In that case the wrapper ends while the expensive part can run on.

The cause lies as much in `Start` as in `Terminate`. The only attribute flag set there is `POSIX_SPAWN_SETSIGDEF`, so the child stays in the application's own process group. As things stand, `Terminate` could not signal a group without hitting the application too. The child therefore needs its own group first, and only then can the signal be widened.

I set this up with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which makes the child the leader of a new group whose id equals its pid. Calling `setpgid` from the parent after the spawn is the obvious alternative, but it is normally refused once the child has called exec, and `posix_spawn` usually returns after that point. Walking the process tree to find descendants is the other option, but it is platform-specific and races with new forks. With the spawn attribute, the group exists before the program's first instruction, and the stored pid is all that `Terminate` needs.

Take a wrapper with pid 4000 that has started a solver with pid 4001. Today `Terminate` calls `kill(4000, SIGTERM)`, and 4001 receives nothing. With the new code `getpgid(4000)` returns 4000, so the target becomes -4000 and both processes get SIGTERM. If the started program has moved itself to some other group, `getpgid` returns a different number. The target is then plain 4000, which is the same single signal as today. Checking the group first also means that I never address a group which the child does not lead.

A separate group has a side effect that I want to handle in the same place. A program in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped process keeps SIGTERM pending until it continues. `Terminate` would then appear to do nothing. So `AskToEnd` sends SIGCONT to the same target right after SIGTERM. A stopped process resumes and finds the termination request waiting, while for a running process the default action of SIGCONT has no effect. This also covers a program that was stopped for some other reason.

The other visible consequence is Ctrl-C. The terminal sends SIGINT to its foreground group, which will no longer contain the started programs. I accept that, because it is inherent in giving them their own group, and someone who cancels a computation through the application goes through `Terminate` anyway. A helper that puts itself in yet another group or session is also out of reach of the group signal, and I do not try to chase it.

`Start` gets more steps that can fail, and its cleanup is already awkward. The failure path for `addchdir_np` destroys the file actions by hand, the failure path for `posix_spawnattr_init` does the same again, and the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored. With the group, ignoring those results would matter, because a child without its own group would silently fall back to being signalled alone. I want every one of these calls checked, and repeating two destroy calls on each failure path invites mistakes. A small `SpawnSetup` struct therefore holds both objects, records whether each init succeeded, and destroys only what was initialised. `Start` can then simply return 0 at any failing step. The objects are also freed if building the argument vector throws, which the manual calls do not manage.

`Terminate` has one more detail to put right while it starts dealing in group ids. When `StillRunning` finds that the child has ended, it has reaped it, yet `Terminate` leaves the old number in the map. If 4000 has ended, the entry still says 4000 after the call, although the system may now give that number to another process. The new code stores 0 in that case. The guard at the top of `Terminate` already treats values of 0 or less as nothing to do, so a later call returns at once instead of asking about a number that may belong to someone else.

`getpgid` needs `<unistd.h>`, so that include joins the others. The signal defaults for SIGXFSZ and SIGPIPE must survive, which is why the flags combine `POSIX_SPAWN_SETSIGDEF` with the group flag instead of replacing it. The working folder is still set through the same file action, and the choice between `posix_spawnp` and `posix_spawn` depends on the same `search` value. Handles are still taken from `next_`.

The main test should start `sh` with a command that launches a long `sleep` in the background, writes its pid to a file and waits. After `Terminate`, the test should poll with a deadline until both the shell and the `sleep` have ended, since signal delivery and reaping are not instantaneous. A second test should have the program stop itself with SIGSTOP, then call `Terminate` and expect `IsRunning` to become false. A third should call `Terminate` twice on a program that has already ended and check that nothing happens. A start in a working folder that does not exist should still return 0.

@@ -4,12 +4,38 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+// The file actions and attributes of one posix_spawn call, freed on every way out of Start.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Asks the child and the rest of its process group to end. A child that has moved to another
+// group is asked alone.
+void AskToEnd(pid_t pid) {
+    const pid_t target = getpgid(pid) == pid ? -pid : pid;
+    kill(target, SIGTERM);
+    // A stopped program acts on the request only once it continues.
+    kill(target, SIGCONT);
+}
+
 // True while the child has not ended (it is reaped when it has).
 bool StillRunning(pid_t pid) {
     int status = 0;
@@ -28,11 +54,10 @@
                           const std::vector<std::string>& args,
                           const std::filesystem::path& workingDirectory) {
     ReapOrphans();
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    SpawnSetup setup;
+    if (!setup.hasActions || !setup.hasAttributes) return 0;
     if (!workingDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+        posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()) != 0) {
         return 0;
     }
     std::vector<std::string> argStrings;
@@ -43,25 +68,26 @@
     argv.push_back(nullptr);
     // The program started gets the usual action of the file-size and broken-pipe signals, which
     // this one ignores (an ignored signal stays ignored across exec).
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return 0;
-    }
     sigset_t usual;
     sigemptyset(&usual);
     sigaddset(&usual, SIGXFSZ);
     sigaddset(&usual, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // It also leads a process group of its own, so that Terminate reaches the programs it
+    // starts in turn.
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &usual) != 0 ||
+        posix_spawnattr_setpgroup(&setup.attributes, 0) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) != 0) {
+        return 0;
+    }
     pid_t pid = 0;
     // A name without a folder is looked up on the PATH.
     const bool search = program.string().find('/') == std::string::npos;
     const int rc =
-        search ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        search ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                              argv.data(), environ)
+               : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                             argv.data(), environ);
     if (rc != 0) return 0;
     const int handle = next_++;
     children_[handle] = pid;
@@ -79,7 +105,11 @@
 void PosixProcesses::Terminate(int handle) {
     auto it = children_.find(handle);
     if (it == children_.end() || it->second <= 0) return;
-    if (StillRunning(it->second)) kill(it->second, SIGTERM);
+    if (StillRunning(it->second)) {
+        AskToEnd(it->second);
+    } else {
+        it->second = 0;  // reaped
+    }
 }
 
 void PosixProcesses::Release(int handle) {
